The registry tests call RegSetValueW only with a named sub-key. The documented form with a null or empty sub-key, which writes the default value of the key handle itself, is untested. Cover it on a writable key, and cover the null form while HKEY_LOCAL_MACHINE writes are denied, so a regression there is noticed.

The registry header says that RegSetValueW with a null or empty lpSubKey sets the default value of hKey itself. That is a separate case from naming a path, because there is no key to look up or make. In the denial test, the write through the opened handle goes through RegSetValueExW with the value name "v", so the older call never meets the denial by way of a handle. A mistake in the null or empty handling could therefore pass unnoticed.

I want one test of its own for the successful case, on Software\Q under HKEY_CURRENT_USER, because it needs an open handle and has nothing to do with enumeration. Calling RegSetValueW(key, nullptr, REG_SZ, u"one", 0) should leave "one" as the default value of Software\Q, and the same call with u"" and the text "two" should replace it with "two". Using two different texts matters: if both calls wrote the same text, an empty sub-key that was silently ignored would still look right.

The other likely mistake is treating the empty name as a real sub-key and making a nameless child. Reading the parent's default value catches a write that lands elsewhere, and checking that host::regSubKeys is empty also catches a stray key made on the way. Both calls pass 0 as the size, which is allowed because the header says that cbData is not used.

For the refusal, the denial test already has a handle that RegOpenKeyW gives on Software\Q\Old, so one more expectation beside the RegSetValueExW one is enough. RegSetValueW(key, nullptr, REG_SZ, u"y", 0) has to answer ERROR_ACCESS_DENIED, since the host switch is documented to refuse setting values below that root. I use only the null form there, because the new test already shows that null and empty reach the same value. No platform code has to change, as these expectations follow from the documented behaviour.

@@ -38,6 +38,20 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryLegacyTest, SetValueWithoutASubKeyWritesTheDefaultOfTheHandlesKey) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Q", &key), ERROR_SUCCESS);
+  // Null and empty both mean the key itself. The texts differ, so the second call can't pass by
+  // leaving the first one's value in place.
+  EXPECT_EQ(RegSetValueW(key, nullptr, REG_SZ, u"one", 0), ERROR_SUCCESS);
+  EXPECT_EQ(host::regString(HKEY_CURRENT_USER, u"Software\\Q", u""), u"one");
+  EXPECT_EQ(RegSetValueW(key, u"", REG_SZ, u"two", 0), ERROR_SUCCESS);
+  EXPECT_EQ(host::regString(HKEY_CURRENT_USER, u"Software\\Q", u""), u"two");
+  // Neither call may make a sub-key with an empty name.
+  EXPECT_TRUE(host::regSubKeys(HKEY_CURRENT_USER, u"Software\\Q").empty());
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryLegacyTest, OpenAndEnumerateWalkTheSubKeys) {
   HKEY created = nullptr;
   // b is made before a, so the enumeration below shows name order and not creation order.
@@ -73,6 +87,8 @@
   ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\Q\\Old", &key), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"z"), 4),
             ERROR_ACCESS_DENIED);
+  // The older call without a sub-key writes through the handle too, so it is refused as well.
+  EXPECT_EQ(RegSetValueW(key, nullptr, REG_SZ, u"y", 0), ERROR_ACCESS_DENIED);
   // The null name is the default value, which exists here, so the refusal can't be mistaken for a
   // missing value.
   EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_ACCESS_DENIED);
